The on-screen dialog tests confirm a charge's deletion and a print, but they do not cover a person backing out of either one. A Delete that ignored Escape in its confirmation, or a print dialog that wrote its PDF file after being dismissed, would pass unnoticed. Please cover both refusals with the real keyboard. A charge whose deletion is called off stays in the list and in the database with its measurements. A dismissed print dialog leaves no PDF file behind and the preview still open. The existing deletion and PDF checks must stay as strict as they are.

The deletion test covers one answer only. It clicks the charge's row, clicks the navigator's Delete button, and a second thread presses VK_RETURN once the window titled "Confirm" has the keyboard. It then expects the list's record count to reach 0 and the database to hold no charge with ChargeID 1. Nothing there says what happens when the person answers no, although refusing is the whole reason for asking.

The cost of that gap is easy to state. Suppose the navigator asked and then deleted whatever the answer was. With Return the record count goes from 1 to 0, so the present test passes, and it would pass just as well against that broken program. With Escape the expected count is 1, and the same broken program gives 0. Only the second input tells the two programs apart.

Printing has the same shape. The test with no print queue confirms the print dialog and then asserts that "Daily report.pdf" exists and that its rows match the stored ones. A print dialog that started the job regardless of its result would satisfy both checks. Pressing Escape and looking for a file afterwards is what separates a dismissed dialog from a confirmed one.

For the deletion, I do not want a second copy of the existing body with one key changed. That body contains its own polling thread: 200 tries, 50 milliseconds apart, looking for a window by title and pressing a key in it. PressKeyOnTheWindow already takes a title, a key and the flag to set, and PressEnterOnThePrintDialog is a one-line call to it. So the inline thread can go, and the key becomes an argument.

The steps shared by both answers move into DeleteTheFirstCharge, which takes the dialog, the answering key and the number of records expected to be left. It returns whether the confirmation was answered, so each test can keep the message "no confirmation was asked" for that failure. The caller creates the TReportDlg, which keeps the second constructor argument, 1, in the test about the administrator where it has meaning.

The order of the waits matters more for Escape than for Return. With Return, waiting for a record count of 0 is enough, because the count starts at 1 and has to change. With Escape the expected count is 1, which already holds before the confirmation appears, so waiting for the count alone would succeed immediately and prove nothing. The helper therefore waits for the answered flag first, joins the thread, and only then checks the count.

That wait lasts up to 20 seconds, as the print test's wait does, while the thread gives up after about 10 seconds of polling. If no confirmation ever appears, the wait runs out, the join returns promptly and the returned false reports the failure. The confirmation is modal, so it probably runs inside the message processing of that wait, as the existing comments say of the print dialog. By the time the wait sees the flag, the confirmation should then be closed and any deletion done.

The list's record count is the dataset's own view, and the records of an open dataset are held in memory. The existing test rightly goes on to ask the database with a separate query, and the refusal needs the same question with the opposite answer. I put that query into the fixture as StoredCharges, so one test expects 0 and the other expects 1 from identical SQL. The confirmed deletion loses no check this way.

For the refused deletion I also want the measurements counted. A half-done deletion that removed the measurements and kept the charge row would pass a check on ChargeTable alone. Stored gives the charge's measurements between two times, and for the twelve hours from 20:00 on 5 December at one every ten minutes, both ends included, that is 73 rows. The comment beside the expectation gives this arithmetic, so the number does not look arbitrary.

The print case presses Escape in the window titled "Print", which is the title PressEnterOnThePrintDialog already waits for. HOME points to the test's folder while the preview is up, as in the neighbouring tests, so a file written by mistake lands where the test looks and not in the real home folder. The charge is located before HOME changes, so a failed assertion there cannot leave the variable altered.

Checking for one particular file name would be weak here. The proposed name depends on the document title, and a file under another title would slip past a check for "Daily report.pdf". PdfFiles lists whatever has the .pdf extension in the folder, and the dismissed case expects that list to be empty. I also use it in the confirmed case, where it has to return exactly "Daily report.pdf". That shows the listing does find a file when one is written, so the empty result carries weight.

The dismissed case also records whether the preview is still visible with a modal result of mrNone right after the dialog goes away. Backing out of the print dialog should return the person to the report they were looking at. The value is taken before the callback sets mrCancel itself, because afterwards it would say nothing about the program. If the Print button is never found, keptOpen stays false and the test fails instead of passing silently.

A click can reach the preview before it takes input, so the print click is repeated up to three times while the dialog has not been answered, with 3 seconds of waiting each time. Once Escape has been pressed the loop stops, so the dialog is not opened again after a successful dismissal. I keep the skip for machines with print queues, since the dialog proposes a file only when the PDF printer is the sole entry, and on such a machine an empty folder would prove little.

What the tests should pin down is now symmetrical. Return leaves 0 charges and one PDF file, while Escape leaves 1 charge with its 73 measurements and no PDF file. I expect the program to pass the Escape cases as it stands, because refusing with Escape is the usual meaning of both dialogs, but that still has to be confirmed on a virtual screen. The opening comment names both refusals too, and the filesystem header is included directly because the folder listing uses its directory iterator.

@@ -1,7 +1,8 @@
 // The report and setup dialogs worked with the real pointer and keyboard on a screen without a window
 // manager: a report for a time range typed into the pickers printed to a PDF file and read back against
 // the database, a description typed after the charge list's Edit, a charge deleted by an administrator
-// after the confirmation, a controller typed and confirmed with
+// after the confirmation and kept when Escape answers it, the print dialog dismissed with Escape
+// without a file written, a controller typed and confirmed with
 // Enter, the report options' temperature range refusing letters and stepped by its arrows, a series
 // colour chosen in the colour dialog opened by a double click, and a gateway port too short for its
 // mask refused by the Communication dialog in its own words, a report asked for an empty time range kept
@@ -35,6 +36,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -122,6 +124,26 @@
         return rows;
     }
 
+    // How many charges numbered 1 the database holds.
+    int StoredCharges()
+    {
+        TADOQuery query(nullptr);
+        query.SetConnection(DataModule1->ADOConnection1);
+        query.GetSQL()->SetText("SELECT COUNT(*) AS N FROM ChargeTable WHERE ChargeID = 1");
+        query.Open();
+        return query.FieldByName("N")->GetAsInteger();
+    }
+
+    // The names of the PDF files in the test's folder.
+    std::vector<std::string> PdfFiles() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Folder))
+            if (entry.path().extension() == ".pdf")
+                names.push_back(entry.path().filename().string());
+        return names;
+    }
+
     // The rows a text report printed.
     std::vector<std::vector<AnsiString>> Printed(const AnsiString& pdf)
     {
@@ -155,6 +177,31 @@
 std::thread PressEnterOnThePrintDialog(std::atomic<bool>& confirmed)
 {
     return PressKeyOnTheWindow("Print", VK_RETURN, confirmed);
+}
+
+// The charge list shown, its first charge chosen and the navigator's Delete clicked; the key answers the
+// confirmation, after which the list holds so many charges. Tells whether the confirmation was asked.
+bool DeleteTheFirstCharge(TReportDlg& list, Word answer, int left)
+{
+    TUiScript script;
+    TRealInput input;
+    std::atomic<bool> answered{false};
+    script.OnModal([&](TCustomForm* form) {
+        if (WaitUntilExposed(form)) {
+            const TRect cell = list.DBGrid1->CellRect(1, 1);
+            input.Click(ScreenPointOf(list.DBGrid1, {cell.Left + 5, (cell.Top + cell.Bottom) / 2}));
+            EXPECT_TRUE(input.WaitUntilHandled());
+            std::thread person = PressKeyOnTheWindow("Confirm", answer, answered);
+            input.Click(Middle(list.DBNavigator1->GetButton(nbDelete)));
+            // The confirmation runs inside this wait; only after it does the number of charges tell anything.
+            WaitUntil([&] { return answered.load(); }, 20000);
+            person.join();
+            EXPECT_TRUE(WaitUntil([&] { return list.ADOChargeQuery->GetRecordCount() == left; }, 10000));
+        }
+        form->SetModalResult(mrCancel);
+    });
+    list.ShowModal();
+    return answered;
 }
 
 }  // namespace
@@ -271,43 +318,18 @@
 TEST_F(DialogsOnScreen, AnAdministratorDeletesTheChosenChargeWithTheNavigatorAfterConfirmingIt)
 {
     TReportDlg list(nullptr, 1);
-    TUiScript script;
-    TRealInput input;
-    std::atomic<bool> confirmed{false};
-    std::thread person;
-    script.OnModal([&](TCustomForm* form) {
-        if (WaitUntilExposed(form)) {
-            const TRect cell = list.DBGrid1->CellRect(1, 1);
-            input.Click(ScreenPointOf(list.DBGrid1, {cell.Left + 5, (cell.Top + cell.Bottom) / 2}));
-            EXPECT_TRUE(input.WaitUntilHandled());
-            // The confirmation takes Return on its default button, OK.
-            person = std::thread([&confirmed] {
-                TRealInput hand;
-                for (int tries = 0; tries < 200 && !confirmed; ++tries) {
-                    for (const TScreenWindow& window : hand.Windows())
-                        if (window.Title == "Confirm" && hand.FocusedWindow() == window.Id) {
-                            hand.Key(VK_RETURN);
-                            hand.Sync();
-                            confirmed = true;
-                        }
-                    if (!confirmed)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                }
-            });
-            input.Click(Middle(list.DBNavigator1->GetButton(nbDelete)));
-            EXPECT_TRUE(WaitUntil([&] { return list.ADOChargeQuery->GetRecordCount() == 0; }, 10000));
-        }
-        form->SetModalResult(mrCancel);
-    });
-    list.ShowModal();
-    if (person.joinable())
-        person.join();
-    EXPECT_TRUE(confirmed) << "no confirmation was asked";
-    TADOQuery check(nullptr);
-    check.SetConnection(DataModule1->ADOConnection1);
-    check.GetSQL()->SetText("SELECT COUNT(*) AS N FROM ChargeTable WHERE ChargeID = 1");
-    check.Open();
-    EXPECT_EQ(check.FieldByName("N")->GetAsInteger(), 0);
+    // The confirmation takes Return on its default button, OK.
+    EXPECT_TRUE(DeleteTheFirstCharge(list, VK_RETURN, 0)) << "no confirmation was asked";
+    EXPECT_EQ(StoredCharges(), 0);
+}
+
+TEST_F(DialogsOnScreen, AChargeWhoseDeletionIsCalledOffWithEscapeStaysWithItsMeasurements)
+{
+    TReportDlg list(nullptr, 1);
+    EXPECT_TRUE(DeleteTheFirstCharge(list, VK_ESCAPE, 1)) << "no confirmation was asked";
+    EXPECT_EQ(StoredCharges(), 1);
+    // One every ten minutes for twelve hours, both ends included.
+    EXPECT_EQ(Stored(At(5, 20, 0), At(6, 8, 0)).size(), 73u);
 }
 
 TEST_F(DialogsOnScreen, AControllerTypedWithItsModelPickedFromTheListIsKeptWhenEnterIsConfirmed)
@@ -615,7 +637,45 @@
     EXPECT_TRUE(Messages.Shown.empty());
     const std::filesystem::path pdf = Folder / "Daily report.pdf";
     ASSERT_TRUE(std::filesystem::exists(pdf));
+    EXPECT_EQ(PdfFiles(), std::vector<std::string>{"Daily report.pdf"});
     EXPECT_EQ(Printed(pdf.string()), Stored(At(5, 20, 0), At(7, 8, 0)));
+}
+
+TEST_F(DialogsOnScreen, ThePrintDialogDismissedWithEscapeWritesNoFileAndLeavesThePreviewOpen)
+{
+    if (PdfPrinter->GetPrinters()->GetCount() != 1)
+        GTEST_SKIP() << "this machine has print queues";
+    TReportDlg list(nullptr, 0);
+    ASSERT_TRUE(list.ADOChargeQuery->Locate("ChargeID", TDbValue(1)));
+    // A file written all the same would go to the home folder: a folder of the test's.
+    const char* home = std::getenv("HOME");
+    const AnsiString previousHome = home ? home : "";
+    setenv("HOME", Folder.c_str(), 1);
+    TUiScript script;
+    TRealInput input;
+    std::atomic<bool> dismissed{false};
+    bool keptOpen = false;
+    script.OnModal([&](TCustomForm* form) { form->SetModalResult(mrTextReport); });
+    script.OnModal([&](TCustomForm* form) {
+        TControl* print = WaitUntilExposed(form) ? FindByCaption(form, WideToAnsi(StrPregledStampaj)) : nullptr;
+        if (print) {
+            std::thread person = PressKeyOnTheWindow("Print", VK_ESCAPE, dismissed);
+            // The print dialog runs inside the wait; a click the preview did not take yet is given again.
+            for (int click = 0; click < 3 && !dismissed; ++click) {
+                input.Click(Middle(print));
+                WaitUntil([&] { return dismissed.load(); }, 3000);
+            }
+            person.join();
+            ProcessPendingMessages();
+            keptOpen = form->GetVisible() && form->GetModalResult() == mrNone;
+        }
+        form->SetModalResult(mrCancel);
+    });
+    list.OpenBtn->Click();
+    setenv("HOME", previousHome.c_str(), 1);
+    EXPECT_TRUE(dismissed) << "the print dialog never had the keyboard";
+    EXPECT_TRUE(keptOpen) << "the dismissed print dialog closed the preview";
+    EXPECT_EQ(PdfFiles(), std::vector<std::string>());
 }
 
 TEST_F(DialogsOnScreen, EachReportPrintedInOneSessionProposesAFileOfItsOwnTitle)
